Moving an object to another parent with `worldPositionStays` can change how it looks. `setParent` rebuilds the pose from unsigned scales and added angles. A mirrored object therefore loses its mirroring, and one turned about mixed axes ends up facing another way. An unequally scaled parent can also stretch the wrong axis.

As long as neither the object nor the new parent is scaled to zero on an axis, the object should look the same after the move. Where shear makes that impossible, it should look no worse than today. Moves that already come out right must keep the angles and scales they get now.

When `worldPositionStays` is true, `Transform::setParent` reads three things before the move: the world position, the sum of the Euler angles up the tree, and `lossyScale()`. After the move it sets the position, subtracts the new parent's summed angles, and divides by the new parent's `lossyScale()`. The position goes through the parent's inverse matrix, but the angles and the scale are handled axis by axis. That is only correct when the parents and the object happen to combine that way.

The first loss is the sign of the scale. `lossyScale()` returns column lengths, and its own comment says that a scale of -2 reads as 2. Take a top-level object with scale (-1, 1, 1) and no rotation, moved under an unrotated parent scaled 2 on every axis. The present lines compute (1, 1, 1) divided by 2 and store (0.5, 0.5, 0.5), so the object is no longer mirrored. The value that leaves it looking the same is (-0.5, 0.5, 0.5).

The second loss is rotation. The comment in `eulerAngles()` already admits that the sum is not the true world rotation once the axes are mixed. Suppose a child is turned 180 about y under a parent turned 45 about z, and it moves to the top of the tree. The sum is (0, 180, 45), but with the order that `Affine::trs` documents, z then x then y, the true rotation is (0, 180, -45). The object visibly swings by 90 degrees, although nothing was meant to move.

There is a third case that needs neither mirroring nor mixed axes. An object turned 90 about z that goes under a parent scaled (2, 1, 1) gets its x scale halved, although it is now its y axis that lies along the parent's stretched direction. The present result is (0.5, 1, 1), and (1, 0.5, 1) is the one that preserves the look. All three faults have the same cause: the result is assembled from per-axis summaries and is never compared with the matrix that it should reproduce.

I therefore keep a copy of the world matrix from before the move and use it as the target. The wanted local matrix is the new parent's inverse times that copy, and I split it back into angles and scale. I prefer this to changing `lossyScale()` or `eulerAngles()`, because other code relies on both as they are. The physics shapes read the summed z angle, for example, and the tic-tac-toe manager multiplies a sprite's width by the unsigned scale. Neither function should return anything different because of this work.

Replacing the summed result outright would be too blunt, however. An object at 370 degrees would come back at 10, and a plain move would pick up rounding from the inverse and the arctangents. So the summed pose is still computed first and checked against the old matrix. If the misfit is within 1e-4 of the matrix's size, that pose is used as it is. That covers the ordinary case of z rotation, positive scales and evenly scaled parents, where the results stay as they are now.

When the summed pose does not fit, the split begins by deciding which axes are mirrored. The matrix alone cannot tell a flip in x from a flip in y followed by a half turn, so I take the signs of the object's current local scale as the starting guess. If the resulting axes are still left-handed, the parents have contributed a mirror of their own, and the x axis is negated. A plain object placed under a parent scaled (-1, 1, 1) therefore gets local scale (-1, 1, 1) and zero angles. Today it keeps scale 1 and turns into its mirror image.

With right-handed axes, the angles follow directly from the z, x, y order. When the x angle comes close to plus or minus 90 degrees, y and z turn about the same line, so y takes the whole turn and z stays 0. Each angle is then shifted by whole turns to the one nearest the summed angle. A mirrored object at 370 thus comes back at about 370 instead of 10, which matters to anything that animates from the current value.

Shear needs separate thought. An object at 45 degrees that moves under a parent scaled (2, 1, 1) has no exact local pose, because the wanted matrix has axes that are not at right angles, and no rotation with a scale can express that. The split squares up the axes and projects each column onto its axis to get the scale. The code then compares the misfit of both candidates in world space and takes the split only when it is strictly closer. A sheared move may therefore change, but never to something further from the old look by that measure.

Zero scales are the other boundary. If the new parent flattens an axis, its matrix has no usable inverse, so the present rule stays in force: that axis keeps the world value, and the angles are subtracted as before. If the object itself has one flat axis, the missing direction comes from the cross product of the other two. For z it is turned to point along the parent's positive z, so that a flat 2D object stays in its plane. With two flat axes there is not enough left to derive a rotation, and the summed pose is kept.

The comparison also protects against bad numbers. If the split produced a NaN, the less-than test would be false and the summed pose would win. Axes that are almost parallel are rejected before normalising, since they would give an arbitrary direction.

The reads before `reparent()` now include the matrix, and it has to be a copy, since `worldMatrix()` returns a reference to a cache that is rebuilt after the move. `scale_` is still the old local scale when the signs are taken from it, because the setters run last. I measure the misfit with matrices computed on the side instead of setting a candidate and reading the world matrix back. That way the object is not cleaned and dirtied again halfway through, and its version does not rise for a trial. With `worldPositionStays` false, the local values are not touched, as now.

`lossyScale()` can share the small helper that reads a matrix column, and its lengths come from the same three elements as before. The comments there and in `eulerAngles()` should say that `setParent` does not depend on them alone, so that nobody later simplifies the extra step away. The overview at the top of the file also deserves a sentence about what a change of parent preserves.

Tests should compare the world matrix before and after the move, with a small tolerance, for the mirrored object, the mirrored parent, the child turned about y under a z-turned parent, and the quarter turn under an unequal parent. They should also pin the local values (-0.5, 0.5, 0.5) and (0, 180, -45) from the examples. A plain move at 370 degrees should still give exactly what the subtraction gives, and a parent flattened on one axis should still leave that axis at the world value. A sheared case should check only that the misfit is no larger than that of the summed pose.

@@ -3,16 +3,25 @@
  * messages through it. A setter marks its whole subtree stale, and the next read rebuilds the
  * matrix through the parents, so a move does no matrix work until somebody asks. Activation runs
  * down the same tree and reports each change to the engine, which also holds the id table behind
- * weak references. A message reaches the components of one object, not its children.
+ * weak references. A message reaches the components of one object, not its children. An object
+ * that changes parents and keeps its place also keeps its look, mirroring and turns included, as
+ * nearly as a position, three angles and a scale can express it under the new parent.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+// Where a unit step along local axis `c` leads: its direction is the axis, its length the scale.
+Vec3 column(const Affine& m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c]}; }
+}  // namespace
 
 // ---- Transform --------------------------------------------------------------------
 
@@ -55,14 +64,14 @@
 Vec3 Transform::lossyScale() const {
     const Affine& m = worldMatrix();
     // A column's length includes the scaling inherited from the parents and has no sign: a
-    // mirrored scale of -2 reads as 2.
-    auto col = [&](int c) { return Vec3{m.m[0][c], m.m[1][c], m.m[2][c]}.length(); };
-    return {col(0), col(1), col(2)};
+    // mirrored scale of -2 reads as 2. setParent() takes the mirroring from the matrix instead.
+    return {column(m, 0).length(), column(m, 1).length(), column(m, 2).length()};
 }
 
 Vec3 Transform::eulerAngles() const {
     // Angles are added axis by axis, which is exact when all turns are about z: 30 under a parent
-    // at 45 gives 75. With mixed axes the sum is not the true world rotation.
+    // at 45 gives 75. With mixed axes the sum is not the true world rotation, which is why
+    // setParent() checks what it gets from here against the matrix.
     Vec3 e = euler_;
     for (GameObject* p = owner_.parent_; p; p = p->parent_) e += p->transform_.euler_;
     return e;
@@ -100,13 +109,114 @@
     return const_cast<Transform*>(cur);
 }
 
+namespace {
+// What setParent() has to find besides the position.
+struct LocalPose {
+    Vec3 euler;
+    Vec3 scale;
+};
+
+// A misfit up to this share of the matrix's size is rounding; as a turn it is about 0.006 degrees.
+constexpr float kPoseTolerance = 1e-4f;
+// Two unit axes closer to parallel than this span no plane to read a rotation from.
+constexpr float kMinSpread = 1e-4f;
+// Below this cosine of the x angle, y and z turn about nearly the same line.
+constexpr float kMinCosX = 1e-3f;
+
+// The size of the matrix without its translation.
+float linearSize(const Affine& m) {
+    float sum = 0;
+    for (int c = 0; c < 3; ++c) sum += column(m, c).dot(column(m, c));
+    return std::sqrt(sum);
+}
+
+// How far `pose` under `parent` is from the world matrix `want`, translation apart.
+float misfit(const Affine& parent, const LocalPose& pose, const Affine& want) {
+    const Affine got = parent * Affine::trs(Vec3{}, pose.euler, pose.scale);
+    float sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const Vec3 d = column(got, c) - column(want, c);
+        sum += d.dot(d);
+    }
+    return std::sqrt(sum);
+}
+
+// Of the angles that mean the same turn, the one nearest to `like`: 10 becomes 370 near 365.
+float nearestTurn(float degrees, float like) {
+    return degrees + 360.0f * std::round((like - degrees) / 360.0f);
+}
+
+// The Euler degrees of a rotation given by its three axes: unit length, at right angles and not
+// mirrored. The inverse of the order in Affine::trs(), which turns about z, then x, then y.
+Vec3 anglesOf(const Vec3 (&axis)[3]) {
+    const float cosX = std::hypot(axis[0].y, axis[1].y);
+    Vec3 rad;
+    rad.x = std::atan2(-axis[2].y, cosX);
+    if (cosX > kMinCosX) {
+        rad.y = std::atan2(axis[2].x, axis[2].z);
+        rad.z = std::atan2(axis[0].y, axis[1].y);
+    } else {
+        // Only the difference (or sum) of y and z can be told here: y takes all of it.
+        rad.y = std::atan2(-axis[0].z, axis[0].x);
+    }
+    return rad / kDeg2Rad;
+}
+
+// Splits a local matrix into angles and scale. A matrix does not say which axis is mirrored (a
+// flip in x is a flip in y and half a turn), so the signs of the scale the object has now decide.
+// Nothing when too many axes are flat or parallel to tell a rotation.
+std::optional<LocalPose> splitPose(const Affine& local, Vec3 likeEuler, Vec3 likeScale) {
+    const float sign[3] = {likeScale.x < 0 ? -1.0f : 1.0f, likeScale.y < 0 ? -1.0f : 1.0f,
+                           likeScale.z < 0 ? -1.0f : 1.0f};
+    Vec3 axis[3];
+    int flat = -1;
+    for (int c = 0; c < 3; ++c) {
+        axis[c] = column(local, c).normalized() * sign[c];
+        if (axis[c].length() > 0) continue;
+        if (flat >= 0) return std::nullopt;
+        flat = c;
+    }
+    if (flat >= 0) {
+        axis[flat] = axis[(flat + 1) % 3].cross(axis[(flat + 2) % 3]).normalized();
+        // A flat object stays in its plane: it is mirrored there rather than seen from behind.
+        if (flat == 2 && axis[2].z < 0) axis[2] = -axis[2];
+    }
+    // Still left-handed: one of the parents mirrors too, and x takes that up.
+    if (axis[0].cross(axis[1]).dot(axis[2]) < 0) axis[0] = -axis[0];
+    // Squares up sheared axes; for others this changes nothing but rounding.
+    axis[1] -= axis[0] * axis[0].dot(axis[1]);
+    if (axis[1].length() < kMinSpread) return std::nullopt;
+    axis[1] = axis[1].normalized();
+    axis[2] = axis[0].cross(axis[1]);
+
+    const Vec3 e = anglesOf(axis);
+    LocalPose pose;
+    pose.euler = {nearestTurn(e.x, likeEuler.x), nearestTurn(e.y, likeEuler.y), nearestTurn(e.z, likeEuler.z)};
+    // The length along the squared-up axis, negative where the column points the other way.
+    pose.scale = {column(local, 0).dot(axis[0]), column(local, 1).dot(axis[1]), column(local, 2).dot(axis[2])};
+    return pose;
+}
+
+// `summed` when it gives the world matrix `want` under `parent`, so that plain moves keep their
+// exact numbers; else whichever of it and the split matrix comes closer.
+LocalPose closestPose(const Affine& parent, const Affine& toParent, const Affine& want, const LocalPose& summed,
+                      Vec3 likeScale) {
+    const float off = misfit(parent, summed, want);
+    if (off <= kPoseTolerance * linearSize(want)) return summed;
+    const std::optional<LocalPose> split = splitPose(toParent * want, summed.euler, likeScale);
+    return split && misfit(parent, *split, want) < off ? *split : summed;
+}
+}  // namespace
+
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
     GameObject& me = owner_;
     GameObject* newParent = parent ? &parent->owner_ : nullptr;
     if (newParent == me.parent_) return;
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == &me) return;  // would make a cycle
-    // Read before reparent(), since all three are worked out through the old parent.
+    // Read before reparent(), since all four are worked out through the old parent. The matrix is
+    // a copy: the cached one is rebuilt after the move.
+    const Affine worldWas = worldMatrix();
     const Vec3 worldPos = position();
     const Vec3 worldEuler = eulerAngles();
     const Vec3 worldScale = lossyScale();
@@ -114,12 +224,22 @@
     if (worldPositionStays) {
         setPosition(worldPos);
         Vec3 pe = newParent ? newParent->transform_.eulerAngles() : Vec3{};
-        setLocalEulerAngles(worldEuler - pe);
+        const Vec3 summedEuler = worldEuler - pe;
         // Divides out the new parent's scale: world 6 under a parent of 2 becomes local 3. An axis
         // the parent flattens to 0 keeps the world value, avoiding a division by zero.
         Vec3 ps = newParent ? newParent->transform_.lossyScale() : Vec3{1, 1, 1};
-        setLocalScale({ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                       ps.z != 0 ? worldScale.z / ps.z : worldScale.z});
+        LocalPose pose{summedEuler,
+                       {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
+                        ps.z != 0 ? worldScale.z / ps.z : worldScale.z}};
+        // Axis by axis misses mirroring, mixed turns and parents scaled unequally, so the result is
+        // checked against the old matrix. A parent that flattens an axis has no inverse to do it with.
+        if (ps.x != 0 && ps.y != 0 && ps.z != 0) {
+            const Affine parentWorld = newParent ? newParent->transform_.worldMatrix() : Affine{};
+            const Affine toParent = newParent ? newParent->transform_.worldToLocal() : Affine{};
+            pose = closestPose(parentWorld, toParent, worldWas, pose, scale_);
+        }
+        setLocalEulerAngles(pose.euler);
+        setLocalScale(pose.scale);
     }
     markDirty();
 }
